After someone confirms a deletion on the data deletion page, the page looks idle until the final message appears. Nothing tells which section is being deleted, and all the red buttons still respond, so a second deletion can be started on the same page before the first has ended. For an action that cannot be undone, this is confusing. While a deletion runs, its row should say so, and the page should start no other deletion. Once it succeeds or fails, the page should return to normal before the outcome is announced. Existing messages and the typed confirmation stay the same.

The last part of remove is where the gap lies. Once the typed word is accepted, the coroutine calls AppDatabase::instance().deleteSection and awaits it. The next thing the person sees is either the failure text or the message that the section was deleted. Between those two points the page is not touched at all, so it looks exactly as it did before the button was pressed.

That wait is not a frozen window either. AppDatabase hands its work to its own database thread and the caller only awaits the result, so the UI thread keeps handling clicks. This is right for the rest of the program, but here it means that every delete button stays live while a deletion is in progress. The confirmation dialog is modal for its window only while it is open, and it has already closed by then.

Take a concrete case. The owner confirms "sales" and, seeing no reaction, presses the button of "products". Today remove("products") finds the key, opens a second dialog and, after the typed word, makes a second deleteSection call while the first may still be pending. With the new behaviour the "sales" row shows "جارٍ الحذف…" beside its title, all the buttons are disabled, and the press on "products" does nothing until the first deletion has ended.

I do not think the second call damages data, because the page's header describes one transaction per deletion and the database class one thread for its jobs. The problem is what the person can understand. Two outcomes arrive one after the other, and the second may depend on the first: the description of the products section says that the sale and purchase invoices must be deleted first. Starting one deletion at a time from a page keeps each answer next to its question.

The running state has to live somewhere, and the header should stay as it is, so a new member of DataDeletionPage is out. The buttons already carry the state I need: they are either enabled or not. I therefore treat disabled buttons as the record that a deletion is running, which also means that what the page shows and what remove checks cannot drift apart.

For the display I prefer one function, showRunning, that puts every row into the right state from a single argument: the key being deleted, or an empty string for none. It walks deletionSections(), the same table from which the constructor builds the rows, so each key has a button and a notice. A separate pair of start and stop routines would have to mirror each other by hand.

The notice goes on the title's line, not under the description. A third line of text would make the row taller and push the rows below it down just as the person is looking at them. I also considered busyIndicator, but it is meant for the middle of a page whose content is being read, and its size inside a narrow row would have to be checked. A short text in the theme's red says more and needs no new piece.

A disabled button without an explanation is a small puzzle, so its tool tip changes too. While a deletion runs it asks the person to wait until that deletion completes; afterwards it is again "حذف " followed by the section's title. Since that text is then needed in two places, the constructor and showRunning, it comes from one helper, deleteToolTip.

Restoring the page must happen on success, on a std::exception, and on anything else that escapes the coroutine. A small scope object, RunningDeletion, suits this: its constructor puts the page into the running state and its destructor ends it. It also has an explicit finish, because the destructor alone would act too late. The coroutine's locals live until its end, so the message would be shown while the buttons are still disabled.

That order matters to whoever reacts to the message. A person, or a test that waits for the text and then clicks the next section's deleteButton, must find the button enabled. So finish runs first and showMessage second. To have a single place for this, I keep the outcome in one QString: it starts as the success text and the catch block replaces it with failureText(error). If the database refuses "customers", the message is the same failure text as today, the success text is not shown, and the rows are usable again.

The page can still vanish during the deletion, for example when the person goes back. The existing code guards that with the self pointer, and RunningDeletion needs the same care, so it holds its own QPointer and does nothing when the page is gone. The deletion itself goes on regardless, as now. The state belongs to the page object, so a page built afresh in the meantime starts with enabled buttons; sharing the state across pages would need process-wide bookkeeping that I do not want here.

Keyboard use needs attention, because Qt moves the focus away from a widget that becomes disabled. Today someone who presses a delete button with the keyboard probably still has the focus there afterwards. I record whether the section's button had the focus and where the focus went once the buttons were disabled. At the end I return it only if it is still in that second place, so a person who has moved on is not pulled back.

The public remove can also be called directly, without a button. It therefore checks the section's button right after the key lookup and returns quietly when that button is disabled, much as it does for an unknown key. I use isEnabledTo(this) and not isEnabled, so that a parent of the page being disabled for another reason is not mistaken for a running deletion. The check comes after the lookup because only a known key is sure to have a button.

A test should confirm one section and, before the deletion completes, check that each deleteButton is disabled and that only the "progress_" label of that section is not hidden. After the message it should find all the buttons enabled, the label hidden and the original tool tip back. The same checks belong on a refused deletion, and one case should destroy the page while the deletion runs. A wrong word should leave the buttons enabled throughout, because the running state begins only after confirmation.

@@ -2,8 +2,9 @@
  * Lists the deletable sections from one static table and runs the confirmation and deletion of the
  * one chosen. The constructor gives each entry a row and a button that starts remove with the
  * entry's key. remove looks the key up in the same table, asks for the typed word, passes the key
- * to AppDatabase and reports the outcome in a message. The key therefore ties together table,
- * widget names and database call, and must match in all three.
+ * to AppDatabase and reports the outcome in a message. While the database works, the section's row
+ * says so and every delete button is disabled, so a page runs one deletion at a time. The key
+ * therefore ties together table, widget names and database call, and must match in all three.
  */
 #include "backoffice/data_deletion_page.h"
 
@@ -30,9 +31,16 @@
 namespace tpos {
 namespace {
 
+// The name of the notice in a section's row that shows while the section is being deleted.
+QString progressName(const QString& key) { return QStringLiteral("progress_") + key; }
+
+// The tool tip of a section's button while no deletion runs.
+QString deleteToolTip(const DeletionSection& section) { return QStringLiteral("حذف ") + section.title; }
+
 // Lays out one entry as optional mark, texts and button. The button arrives already connected and
 // becomes a child of the row through the layout. The texts take all spare width, which pushes the
-// button to the far end.
+// button to the far end. The progress notice stands hidden beside the title, so that showing it
+// does not make the row taller.
 QWidget* sectionRow(const DeletionSection& section, QToolButton* button) {
     auto* row = new QWidget();
     row->setObjectName(QStringLiteral("section_") + section.key);
@@ -54,19 +62,77 @@
     description->setTextFormat(Qt::PlainText);
     description->setWordWrap(true);
     description->setStyleSheet(QStringLiteral("color: #6B7280; font-size: 12px;"));
-    texts->addWidget(title);
+    auto* progress = new QLabel(QStringLiteral("جارٍ الحذف…"));
+    progress->setObjectName(progressName(section.key));
+    progress->setTextFormat(Qt::PlainText);
+    progress->setStyleSheet(QStringLiteral("color: #DC2626; font-size: 12px;"));
+    progress->hide();
+    auto* titleLine = new QHBoxLayout();
+    titleLine->setSpacing(10);
+    titleLine->addWidget(title);
+    titleLine->addWidget(progress);
+    titleLine->addStretch(1);
+    texts->addLayout(titleLine);
     texts->addWidget(description);
     layout->addLayout(texts, 1);
     layout->addWidget(button, 0, Qt::AlignVCenter);
     return row;
 }
 
+// Puts every row into the state that fits the running deletion: its key, or an empty text when
+// none runs. The constructor built the rows from the same table, so each key has its button and
+// its notice.
+void showRunning(const DataDeletionPage* page, const QString& running) {
+    const bool idle = running.isEmpty();
+    for (const DeletionSection& section : deletionSections()) {
+        QToolButton* button = page->deleteButton(section.key);
+        button->setEnabled(idle);
+        button->setToolTip(idle ? deleteToolTip(section) : QStringLiteral("انتظر حتى يكتمل الحذف الجاري"));
+        page->findChild<QLabel*>(progressName(section.key))->setVisible(section.key == running);
+    }
+}
+
+// The span of one deletion as the page shows it: from construction until finish, or until the
+// object goes when an exception skips finish. The page may vanish in between.
+class RunningDeletion {
+public:
+    RunningDeletion(DataDeletionPage* page, const QString& key) : page_(page), key_(key) {
+        const QWidget* button = page->deleteButton(key);
+        hadFocus_ = page->window()->focusWidget() == button;
+        showRunning(page, key);
+        // A widget that is disabled loses the focus; where it went is kept for finish.
+        focusMovedTo_ = page->window()->focusWidget();
+    }
+    ~RunningDeletion() { finish(); }
+    RunningDeletion(const RunningDeletion&) = delete;
+    RunningDeletion& operator=(const RunningDeletion&) = delete;
+
+    // Makes the rows usable again. The focus returns to the section's button only if it was there
+    // and nobody has moved it since.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        if (!page_) return;
+        showRunning(page_.data(), QString());
+        QToolButton* button = page_->deleteButton(key_);
+        const bool focusUntouched = page_->window()->focusWidget() == focusMovedTo_.data();
+        if (hadFocus_ && focusUntouched && button->isVisible()) button->setFocus();
+    }
+
+private:
+    QPointer<DataDeletionPage> page_;
+    QString key_;
+    QPointer<QWidget> focusMovedTo_;
+    bool hadFocus_ = false;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // The table is built on the first call and the same vector is returned from then on, so references
 // and iterators into it stay valid until the program exits. The keys are identifiers, not display
-// text: renaming one changes what deleteSection receives and the names by which the row and its
-// button are found.
+// text: renaming one changes what deleteSection receives and the names by which the row, its
+// button and its progress notice are found.
 const std::vector<DeletionSection>& deletionSections() {
     static const std::vector<DeletionSection> sections = {
         {QStringLiteral("fresh_start"), QStringLiteral("بدء جديد مع إبقاء المنتجات"),
@@ -119,7 +185,7 @@
         button->setIcon(appIcon(AppIcon::Bin, theme::red));
         button->setIconSize(QSize(22, 22));
         button->setAutoRaise(true);
-        button->setToolTip(QStringLiteral("حذف ") + section.title);
+        button->setToolTip(deleteToolTip(section));
         const QString key = section.key;
         connect(button, &QToolButton::clicked, this, [this, key] { startDetached(remove(key)); });
         column->addWidget(sectionRow(section, button));
@@ -129,13 +195,15 @@
 }
 
 // Searches all descendants by object name, since the button sits inside its row and not directly
-// under the page. Returns null when no section has that key.
+// under the page. Returns null when no section has that key. While a deletion runs the button is
+// still found, but it is disabled.
 QToolButton* DataDeletionPage::deleteButton(const QString& section) const {
     return findChild<QToolButton*>(QStringLiteral("delete_") + section);
 }
 
 // Runs from the lookup to the final message, with two waits during which the page may vanish: the
-// dialog and the deletion. After each one, self is checked before the page is used.
+// dialog and the deletion. After each one, the page is used only through a pointer that was
+// checked: self here, and RunningDeletion's own for the state of the rows.
 QCoro::Task<void> DataDeletionPage::remove(QString section) {
     QPointer<DataDeletionPage> self(this);
     const auto& sections = deletionSections();
@@ -143,6 +211,9 @@
                                     [&](const DeletionSection& s) { return s.key == section; });
     // An unknown key ends here, before any dialog opens or the database is called.
     if (found == sections.end()) co_return;
+    // Disabled buttons mean that a deletion is running. They take no clicks themselves; this turns
+    // away a direct call as well.
+    if (!deleteButton(section)->isEnabledTo(this)) co_return;
     const DeletionSection shown = *found;
 
     auto [dialog, layout] =
@@ -171,17 +242,21 @@
     // A wrong word ends the same way as cancelling: nothing is deleted and no message appears.
     if (!self || !confirmed) co_return;
 
+    // From here the deletion no longer needs the page, which only shows that it is running.
+    RunningDeletion running(this, shown.key);
+    QString outcome = QStringLiteral("تم حذف ") + shown.title;
     try {
-        // From here the deletion no longer needs the page. A failure, such as the database turning
-        // the section down, arrives as an exception; its text is shown if the page still exists,
-        // and the success message is skipped.
         auto task = AppDatabase::instance().deleteSection(shown.key.toStdString());
         co_await std::move(task);
     } catch (const std::exception& error) {
-        if (self) showMessage(self, failureText(error));
-        co_return;
-    }
-    if (self) showMessage(self, QStringLiteral("تم حذف ") + shown.title);
+        // A failure, such as the database turning the section down, arrives as an exception; its
+        // text takes the place of the success message.
+        outcome = failureText(error);
+    }
+    // The rows are usable again before the message appears, so whoever reacts to it can start the
+    // next deletion at once.
+    running.finish();
+    if (self) showMessage(self, outcome);
 }
 
 }  // namespace tpos
